The unit text tests render the same config more than once, and the install-section checks dereference the rendered text without confirming that it exists. Render each config once, and make a refused render fail as an ordinary assertion, so that failures are clear. Keep every existing expectation.

Text returns an optional string, and the tests call it again where they could keep the result. The config with automatic set to true is rendered once for the full text comparison and again for the Has_Install_Section check. The refusal loop builds the same baseline, description "d" and binary path "/bin/true", for every case and renders it each time before applying the change.

The repetition also makes failures harder to read. Both Has_Install_Section checks dereference the optional directly. If Text returned nullopt for the automatic config, the EXPECT_EQ would record a failure and continue, and the next check would then dereference an empty optional, which is undefined behaviour. In the loop, a baseline that stopped rendering would be reported under the trace of whichever case ran first, although that case's change had not been applied yet.

I will keep the automatic result in a local that serves both the comparison and the section check, with an ASSERT_TRUE on has_value before the dereference. The assertion comes after the EXPECT_EQ, so a nullopt still shows the expected text first. The config with automatic cleared is a different input, so it needs its own render and its own assertion. For the refusals, I will build and assert one baseline before the loop and give each case a copy. The copy matters because the change functions modify the config they receive, and a shared one would carry one case's bad value into the next. A helper function for the baseline would add little, since only this test needs it.

The inputs and expected values stay the same. For the "dependency with slash" case, the present loop renders the baseline, sets dependencies to {"a/b"} and expects nullopt. Afterwards the case copies the already checked baseline, sets the same dependency and expects the same nullopt. With automatic true, the section check still expects true on text ending in WantedBy=multi-user.target, and with automatic false it still expects false.

@@ -87,7 +87,8 @@
   config.dependencies = {"Net Helper", "db"};
   config.user = "pelmor";
   config.automatic = true;
-  EXPECT_EQ(win32::unit_file::Text(config),
+  const auto automatic_text = win32::unit_file::Text(config);
+  EXPECT_EQ(automatic_text,
             "[Unit]\n"
             "Description=100%% pictures\n"
             "Requires=Net\\x20Helper.service db.service\n"
@@ -102,11 +103,12 @@
             "WantedBy=multi-user.target\n");
   // Has_Install_Section follows automatic: when it is set the rendered text has the section, and
   // when it is cleared it has none.
-  EXPECT_TRUE(
-      win32::unit_file::Has_Install_Section(*win32::unit_file::Text(config)));
+  ASSERT_TRUE(automatic_text.has_value());
+  EXPECT_TRUE(win32::unit_file::Has_Install_Section(*automatic_text));
   config.automatic = false;
-  EXPECT_FALSE(
-      win32::unit_file::Has_Install_Section(*win32::unit_file::Text(config)));
+  const auto manual_text = win32::unit_file::Text(config);
+  ASSERT_TRUE(manual_text.has_value());
+  EXPECT_FALSE(win32::unit_file::Has_Install_Section(*manual_text));
 }
 
 TEST(UnitFileTest, RefusesValuesThatWouldChangeTheUnit) {
@@ -137,13 +139,14 @@
       {"dependency with slash",
        [](auto& config) { config.dependencies = {"a/b"}; }},
   };
+  // The baseline must render, so a nullopt after a change comes from that change alone.
+  win32::unit_file::Config baseline;
+  baseline.description = "d";
+  baseline.binary_path = "/bin/true";
+  ASSERT_TRUE(win32::unit_file::Text(baseline).has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    win32::unit_file::Config config;
-    config.description = "d";
-    config.binary_path = "/bin/true";
-    // The baseline must render, so a nullopt after the change comes from that change alone.
-    ASSERT_TRUE(win32::unit_file::Text(config).has_value());
+    win32::unit_file::Config config = baseline;
     c.change(config);
     EXPECT_EQ(win32::unit_file::Text(config), std::nullopt);
   }
